Tidy the style of the HTTP test client without changing what it does. Today `Connection::Read` mixes waiting for bytes, splitting the head and decoding chunks in one long body, with bare offsets such as 2 and 4 standing for line endings. Both `Connection` constructors spell out the same loopback address, and `Header` and `HasHeader` each have their own search loop. We want each of these rules stated once and `Read` to follow the order of an answer, so that the parsing can be checked at a glance. Tests that use the client must get the same answers, failures and timeouts as now.

This is a readability change, so I first need to pin down what the present code does. `Read` searches `buffer_` for the empty line that ends a head, calling `Fill` whenever the mark is missing. It then cuts the head off, reads the status and the headers from it, and goes on to the body. All of that is correct as far as I can tell, but the socket waits and the text parsing share one scope and one set of local variables.

The waits are the clearest repetition. Four loops have the same purpose: wait for the head end, wait for the `Content-Length` bytes, wait for the end of a chunk size line, and wait for the rest of the chunk. Each of them calls `Fill(deadline)` and returns `std::nullopt` when it fails. Only two distinct questions are being asked, namely whether a piece of text has arrived and whether enough bytes have arrived.

The offsets are the second problem. `end + 4` skips the head terminator, `line_end + 2` and `next + 2` skip a line ending, and `crlf + 2 + size + 2` appears twice in the chunk branch. A reader has to connect each number with the literal searched for some lines earlier. If I give the two terminators names and use their sizes, that connection is explicit.

Two smaller repetitions belong to the same cleanup. Both constructors fill a `sockaddr_in` with the same family, the same `INADDR_LOOPBACK` address and the same port conversion. `Header` and `HasHeader` both walk `headers` with `strcasecmp`, so the rule that names match without regard to case is written twice.

`Fill` is probably a private member, because the client's header declares it after `private:`. A free function for the waits therefore cannot call it, and adding new members would mean changing the header, which I want to leave alone. Lambdas inside `Read` solve this: they can use `buffer_` and `Fill`, and they share the one `deadline`. Parsing the head needs neither the socket nor the buffer, so it can be a file-local function that takes the text and fills in an `HttpAnswer`.

I considered lambdas that also remove the bytes they waited for, since `Read` nearly always erases afterwards. That would change something subtle. In the chunk branch, the present code leaves the size line in `buffer_` when the chunk data does not arrive in time. Taking the size line as soon as it is found would leave different bytes behind after a failed `Read`. So the waits only wait, and the erasing stays at the points where it happens now.

For the search, the lambda returns the position, or `std::string::npos` if `Fill` gives up first. The buffer is searched before the first call to `Fill`, as today, so an answer that is already buffered needs no receive. The count version returns a `bool` and also tests the size before it fills. Both keep the rule in the comment above them, that one deadline covers the whole answer and not each wait.

The head loop can also become simpler. At present it tracks `pos` and `next`, and it converts a missing line ending into `head_text.size()` in two places. I can let `line_end` drive the loop instead: while a line ending was found, the next line starts right after it. Take a head of `HTTP/1.1 200 OK`, then `Content-Type: text/plain`, then `X-Empty:`. Now `line_end` is 15, `pos` starts at 17, and the second line ending is at 41, so the last line starts at 43 and `pos` finally becomes 51, the length of the head.

With the new loop the same head gives the same lines. `line_end` is 15 and then 41, the two header lines start at 17 and 43, and the search from 43 returns `npos`, which ends the loop after that line has been handled. The headers are `Content-Type` with `text/plain` and `X-Empty` with an empty value in both forms. A head with only a status line has no line ending at all, so neither form reads a header from it.

The old loop condition `pos < head_text.size()` could in theory differ from the new one if the head ended in a line ending, because the new loop would then look at one more, empty line. An empty line has no colon and adds no header, so the result would still be equal. The check that the status line has at least 12 characters stays before `std::stoi`. The head is still erased before that check, so a short status line leaves `buffer_` in the same state as now.

For chunks, the example already in the comment is a good one to work through. With `5\r\nhello\r\n`, `crlf` is 1 and `size` is 5. The present code waits for 1 + 2 + 5 + 2 = 10 bytes, copies from position 3 and erases 10. With names for the two positions, `data` is 3 and `chunk_end` is 10, and the same five characters go to `a.body`. The final chunk `0\r\n\r\n` gives `data` 3 and `chunk_end` 5, and the check for a size of zero after the erase still returns the answer. The comment needs rewording so that it explains the new names.

`Header` returns a copy of the value, or an empty string when there is none, and that must not change, because tests compare it directly, for example with an expected `Content-Type`. A shared search can return a pointer to the value, which is null when no header matches. `Header` then copies the value or returns an empty string, and `HasHeader` only compares the pointer with null. A header with an empty value therefore still differs from a missing one, and the first match still wins.

In the constructors, only the filling of the address moves. The socket is still created first, `connect` still gets a mutable local `addr`, and the failure branches are untouched. The constructor that binds keeps its own `local` address, since that one comes from the caller and has no fixed port. The terminator names are `std::string_view` constants, which `std::string::find` accepts directly, so the change needs the `<string_view>` header.

No new behaviour calls for a new test, but the existing ones exercise this code: some tests call `Read` with its default timeout, others pass `10s`, and many go through `Request`. If I wanted to pin the parsing down further, I would check an answer sent in two pieces with the head terminator split between them, a chunked answer of more than one chunk, and a header with an empty value. Each should give the same result before and after this cleanup.

@@ -13,29 +13,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <strings.h>
 
 namespace testsupport {
-
-std::string HttpAnswer::Header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-  // A missing header and one with an empty value look the same here; HasHeader tells them apart.
-  return {};
-}
-
-bool HttpAnswer::HasHeader(const std::string& name) const {
-  for (const auto& h : headers)
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-  return false;
-}
-
-Connection::Connection(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Ends a line of the head, the size line of a chunk and the data of a chunk.
+constexpr std::string_view kCrlf = "\r\n";
+// Ends the head: the end of its last line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The value of the first header called `name`, compared without regard to case, or null.
+const std::string* FindHeader(const HttpAnswer& answer, const std::string& name) {
+  for (const auto& [k, v] : answer.headers)
+    if (strcasecmp(k.c_str(), name.c_str()) == 0) return &v;
+  return nullptr;
+}
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Sets the status and the headers of `a` from a head given without its kHeadEnd. False when the
+// status line is too short to hold a code.
+bool ParseHead(const std::string& text, HttpAnswer& a) {
+  std::size_t line_end = text.find(kCrlf);
+  std::string status_line = text.substr(0, line_end);
+  // The code sits at a fixed place: in "HTTP/1.1 200 OK" the first 9 characters are the version
+  // and a space, then come 3 digits, so 12 are needed.
+  if (status_line.size() < 12) return false;
+  a.status = std::stoi(status_line.substr(9, 3));
+  // A line ending inside the head means that another line follows it.
+  while (line_end != std::string::npos) {
+    std::size_t pos = line_end + kCrlf.size();
+    line_end = text.find(kCrlf, pos);
+    std::string line = text.substr(pos, line_end == std::string::npos ? std::string::npos : line_end - pos);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::size_t v = line.find_first_not_of(' ', colon + 1);
+    a.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string HttpAnswer::Header(const std::string& name) const {
+  const std::string* value = FindHeader(*this, name);
+  // A missing header and one with an empty value look the same here; HasHeader tells them apart.
+  return value ? *value : std::string();
+}
+
+bool HttpAnswer::HasHeader(const std::string& name) const { return FindHeader(*this, name) != nullptr; }
+
+Connection::Connection(int port) {
+  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd_);
     // A failed connect shows only as fd_ being -1, so callers check connected() before use.
@@ -47,10 +86,7 @@
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   // Binding before connecting fixes the source address the server sees; the local port stays 0, so
   // the system picks one. `from` must be a dotted IPv4 address.
   if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
@@ -111,54 +147,51 @@
 std::optional<HttpAnswer> Connection::Read(std::chrono::milliseconds timeout, bool head) {
   // One deadline covers the whole answer, head and body, not each wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!Fill(deadline)) return std::nullopt;
+  // Both wait until buffer_ holds what is asked for, and remove nothing from it. When Fill gives up
+  // first, wait_for_text returns npos and wait_for_size returns false.
+  auto wait_for_text = [&](std::string_view text) {
+    std::size_t at;
+    while ((at = buffer_.find(text)) == std::string::npos && Fill(deadline)) {
+    }
+    return at;
+  };
+  auto wait_for_size = [&](std::size_t size) {
+    while (buffer_.size() < size)
+      if (!Fill(deadline)) return false;
+    return true;
+  };
+
+  std::size_t end = wait_for_text(kHeadEnd);
+  if (end == std::string::npos) return std::nullopt;
+  std::string head_text = buffer_.substr(0, end);
+  buffer_.erase(0, end + kHeadEnd.size());
   HttpAnswer a;
-  std::string head_text = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
-  std::size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
-  // The code sits at a fixed place: in "HTTP/1.1 200 OK" the first 9 characters are the version
-  // and a space, then come 3 digits, so 12 are needed.
-  if (status_line.size() < 12) return std::nullopt;
-  a.status = std::stoi(status_line.substr(9, 3));
-  std::size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    std::size_t next = head_text.find("\r\n", pos);
-    std::string line = head_text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::size_t v = line.find_first_not_of(' ', colon + 1);
-      a.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
-    }
-    pos = next == std::string::npos ? head_text.size() : next + 2;
-  }
+  if (!ParseHead(head_text, a)) return std::nullopt;
+
   // These answers carry no body whatever their headers say. An interim 1xx is returned as an
   // answer of its own; the final one takes another Read.
   if (head || a.status == 204 || a.status == 304 || a.status / 100 == 1) return a;
   std::string length = a.Header("Content-Length");
   if (!length.empty()) {
     std::size_t n = std::stoul(length);
-    while (buffer_.size() < n)
-      if (!Fill(deadline)) return std::nullopt;
+    if (!wait_for_size(n)) return std::nullopt;
     a.body = buffer_.substr(0, n);
     buffer_.erase(0, n);
     return a;
   }
   if (strcasecmp(a.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
     for (;;) {
-      std::size_t crlf;
-      while ((crlf = buffer_.find("\r\n")) == std::string::npos)
-        if (!Fill(deadline)) return std::nullopt;
+      std::size_t crlf = wait_for_text(kCrlf);
+      if (crlf == std::string::npos) return std::nullopt;
+      // The size is hexadecimal, and parsing stops before any ";" extension.
       std::size_t size = std::stoul(buffer_.substr(0, crlf), nullptr, 16);
-      // For "5\r\nhello\r\n" crlf is 1 and size 5, so 1 + 2 + 5 + 2 = 10 bytes must be there; the
-      // data starts at 3 and all 10 are removed. The size is hexadecimal, and parsing stops before
-      // any ";" extension.
-      while (buffer_.size() < crlf + 2 + size + 2)
-        if (!Fill(deadline)) return std::nullopt;
-      a.body += buffer_.substr(crlf + 2, size);
-      buffer_.erase(0, crlf + 2 + size + 2);
+      // For "5\r\nhello\r\n" crlf is 1 and size 5, so data is 1 + 2 = 3 and chunk_end is
+      // 3 + 5 + 2 = 10: 10 bytes must be there, and all 10 are removed.
+      std::size_t data = crlf + kCrlf.size();
+      std::size_t chunk_end = data + size + kCrlf.size();
+      if (!wait_for_size(chunk_end)) return std::nullopt;
+      a.body += buffer_.substr(data, size);
+      buffer_.erase(0, chunk_end);
       if (size == 0) return a;
     }
   }
